The comparisons with ImageMagick's reading do their full work for each pixel: `ExpectSameColours` makes a checked pixel lookup and a gtest assertion even when the colours match, and the alpha comparison does the same. This cost grows with the picture area. Make matching pixels cheap, especially in direct-colour pictures, while a differing pixel still fails the test and reports both values and its position.

`ExpectSameColours` calls `PixelColor(x, y)` for every pixel, recomputes the byte offset into `rgba` from `x` and `y`, builds two colours and passes them to `ASSERT_EQ`. `PixelColor` has to deal with coordinates outside the bitmap and with three pixel formats, although neither the size nor the format changes during the loop. `ASSERT_EQ` also creates its result object for each pixel, whether or not the pixel matches. The alpha comparison has the same shape, with `GetPixel` in place of `PixelColor`.

I want to decide the format once per row and reach the assertion only when two values differ. For `Argb32`, `Row32` gives the stored colours directly, so a row can be copied in one go. For the other formats I keep `PixelColor`: an indexed row needs a palette lookup per pixel anyway, and `PixelColor` already defines the answer for an index without a palette entry. Repeating that rule in a test helper risks letting the two drift apart. Comparing raw memory with `rgba` is no option either, because `Bitmap` stores blue, green, red, transparency, while ImageMagick delivers red, green, blue, alpha.

Take a stored colour of 0xBF14283C, which is red 20, green 40, blue 60 and transparency 191, against the bytes 20, 40, 60, 255. The present lines rebuild both sides as 0x0014283C and run a full assertion on them. The new lines mask off the top byte, get the same 0x0014283C on both sides and move on after one integer comparison. If the first byte is 21 instead, the values are 1321020 and 1386556. They differ, so `ASSERT_EQ` runs, prints both numbers with `x` and `y`, and leaves the function as it does today. Only the expression names in the failure text change. In the alpha comparison, a transparency of 242 gives an opacity of 13 and passes quietly when `alphas` holds 13. Its failure text gains the coordinates, which it lacks at present.

Row access needs more care than `GetPixel`, which answers 0 outside the bitmap. `ExpectSameColours` is safe because its loops follow the bitmap's own size, and the size assertion on `rgba` comes before them. The alpha loop runs over `width` and `height` of the source instead, and a fatal failure inside `ExpectSameColours` does not stop the calling test. I therefore assert first that the bitmap is at least that large, so a picture that loads too small ends in a clear failure instead of a read past a row. A wrong format stays harmless too, since the row helper falls back to `PixelColor` for anything but `Argb32`.

No separate test is needed, because these comparisons are themselves the checks and they still cover the same pixels. What has to hold is that the assertion stays fatal and sits behind exactly the inequality it reports, so that no difference can slip through. I have not measured the gain; for small pictures, starting the converter probably still outweighs the loop, and the benefit grows with the pixel count.

@@ -191,18 +191,32 @@
   return PictBytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The colours of row y as PixelColor gives them. Argb32 rows hold them already and are copied whole.
+std::vector<std::uint32_t> RowColours(const Bitmap& bitmap, int y) {
+  if (bitmap.Format() == PixelFormat::Argb32)
+    return std::vector<std::uint32_t>(bitmap.Row32(y), bitmap.Row32(y) + bitmap.Width());
+  std::vector<std::uint32_t> colours(std::size_t(bitmap.Width()));
+  for (int x = 0; x < bitmap.Width(); ++x) colours[std::size_t(x)] = bitmap.PixelColor(x, y);
+  return colours;
+}
+
 // Every pixel's red, green and blue equal ImageMagick's.
 void ExpectSameColours(const Bitmap& bitmap, const PictBytes& rgba) {
-  // The size comes first because the loop indexes the bytes without a check of its own.
+  // The size comes first because the loop walks the bytes without a check of its own.
   ASSERT_EQ(rgba.size(), std::size_t(bitmap.Width()) * std::size_t(bitmap.Height()) * 4);
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const std::uint32_t c = bitmap.PixelColor(x, y);
-      const std::uint8_t* p = &rgba[(std::size_t(y) * std::size_t(bitmap.Width()) + std::size_t(x)) * 4];
+  const std::uint8_t* p = rgba.data();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::vector<std::uint32_t> colours = RowColours(bitmap, y);
+    for (std::size_t x = 0; x < colours.size(); ++x, p += 4) {
       // ImageMagick's fourth byte is left out here, so transparency needs a separate comparison.
-      ASSERT_EQ(MakeColor(ColorRed(c), ColorGreen(c), ColorBlue(c)), MakeColor(p[0], p[1], p[2]))
-          << x << "," << y;
-    }
+      const std::uint32_t actual = colours[x] & 0x00FFFFFFu;
+      const std::uint32_t expected = MakeColor(p[0], p[1], p[2]);
+      // The assertion costs far more than the comparison, so only a difference reaches it.
+      if (actual != expected) {
+        ASSERT_EQ(actual, expected) << x << "," << y;
+      }
+    }
+  }
 }
 
 const std::filesystem::path Media = std::filesystem::path(ZELM_CORPUS_DIR) / "media";
@@ -472,9 +486,19 @@
     ExpectSameColours(bitmap, ImageMagickRgba(pict));
     if (std::string(c.name) == "alpha.pam") {
       // ImageMagick reads its own alpha plane back as opaque; compare with the source instead.
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          ASSERT_EQ(255 - ColorTransparency(bitmap.GetPixel(x, y)), alphas[std::size_t(y * width + x)]);
+      // Whole rows are read below, so the bitmap must cover the source.
+      ASSERT_GE(bitmap.Width(), width);
+      ASSERT_GE(bitmap.Height(), height);
+      for (int y = 0; y < height; ++y) {
+        const std::vector<std::uint32_t> colours = RowColours(bitmap, y);
+        for (int x = 0; x < width; ++x) {
+          const int opacity = 255 - ColorTransparency(colours[std::size_t(x)]);
+          const int expected = alphas[std::size_t(y * width + x)];
+          if (opacity != expected) {
+            ASSERT_EQ(opacity, expected) << x << "," << y;
+          }
+        }
+      }
     }
   }
   std::filesystem::remove_all(folder);
